The derivative tool refuses a custom figure as too long whenever the derivative's text exceeds the 80 characters a custom formula may have, even when much of that length is padding such as the zeros in "2.00*x^3.00". Please let a derivative through when its text fits once such meaningless zeros are left out. The function must stay the same, and derivatives that already fit must keep their present text.

When the result is a custom formula, derivativefigure compares d.text.size() with tcustom::maxformula, which is 80, and returns derivstatus::toolong if the text is longer. The text of a custom figure's derivative is printed by exprtext, which writes ordinary numbers with two decimals, so a coefficient of 2 takes four characters instead of one. The limit therefore counts zeros that say nothing about the function, and formulas with many whole-number coefficients and exponents are refused earlier than necessary.

Cutting the text is no answer, because a cut formula is another function. Raising the limit is no answer either, since tcustom::setformula cuts its text to the same 80 characters. Changing how exprtext prints would alter the derivative texts of custom figures, including ones that fit today. So I shorten the numbers here, and only when the text is over the limit. A text of 80 characters or fewer goes to parsetext exactly as it does now.

The shortening has to keep every value. It reads a whole run of digits with its decimals, drops the zeros at the end of the decimals, and drops the point if no decimal remains: "2.00" becomes "2", "0.50" becomes "0.5", and "10.00" becomes "10", because zeros before the point are never touched. Numbers from 1e15 upwards are printed in exponent form, such as "1.00e+20". I leave these as they are, since I would otherwise have to check that the parser also reads "1e+20", and they are rare. A digit run without decimals, such as the "20" of that exponent, is copied unchanged.

Take the derivative text "10.00*x^9.00+9.00*x^8.00+8.00*x^7.00+7.00*x^6.00+6.00*x^5.00+5.00*x^4.00+4.00*x^3.00+3.00*x^2.00+2.00*x". It has 103 characters, so today the status is toolong. It holds 17 numbers that each lose three characters, so the new text, which starts "10*x^9+9*x^8" and ends "2*x", has 52 characters and goes on to the parser. A text of 90 characters without any decimals gains nothing and is still refused. In that case d.text keeps the full text it has today, because the shorter string replaces it only when it fits.

When the shorter text is used, d.text and the parsed d.expression both come from it, so the new figure's formula and its reported text agree. The parser can still refuse the shortened text, for example for deep nesting, and the status is then badtext with the parser's code, as for any other text. A test should pin down a derivative that fits only after shortening, comparing its values with the unshortened function at a few points. It should also cover one that stays too long and one under the limit whose "2.00" is left alone. Any existing test that expects toolong should be checked to use a formula that is still too long without its padding, which is probably so because product-rule derivatives grow quickly.

@@ -54,6 +54,37 @@
          code == family::hyperbola || code == family::cubic || code == family::quartic;
 }
 
+bool isdecdigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the zeros that end the decimals of its numbers: "2.00*x"
+// gives "2*x", "0.50" gives "0.5". Every number keeps its value; those in
+// exponent form ("1.00e+20") stay as they are.
+std::string shortnumbers(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isdecdigit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && isdecdigit(text[end])) ++end;
+    std::size_t last = end;
+    if (end + 1 < text.size() && text[end] == '.' && isdecdigit(text[end + 1])) {
+      ++end;
+      while (end < text.size() && isdecdigit(text[end])) ++end;
+      last = end;
+      if (end == text.size() || text[end] != 'e') {
+        while (text[last - 1] == '0') --last;
+        if (text[last - 1] == '.') --last;
+      }
+    }
+    out.append(text, i, last - i);
+    i = end;
+  }
+  return out;
+}
+
 // A formula text as a custom figure gets it: parsed whole; refused when the
 // parser refuses it.
 derivstatus parsetext(const std::string& text, texpression& expression, uint8_t& errcode) {
@@ -131,8 +162,13 @@
     d.params = {0, -c[1] * c[2], c[2], c[3], 0, 0};
   } else if (d.code == family::custom) {
     if (d.text.size() > tcustom::maxformula) {
-      d.status = derivstatus::toolong;
-      return d;
+      // The padding zeros of the printed numbers may be all that is too much.
+      const std::string shorter = shortnumbers(d.text);
+      if (shorter.size() > tcustom::maxformula) {
+        d.status = derivstatus::toolong;
+        return d;
+      }
+      d.text = shorter;
     }
     d.status = parsetext(d.text, d.expression, d.errcode);
   }
